The change group tests check that a crash keeps a group of registry changes whole or drops it whole, but the groups they build only set values. Deleting a value, deleting a key and replacing a key within a group are not checked, so a deletion that outlives its torn group would pass unnoticed. Reading the registry file again also ends a group, and no commit point covers that. Please extend the tests to deletions, both through the API and in files as a crash leaves them, to keys created by a lost group, and to that missing commit point.

The header comment of this test file promises that groups of changes survive a crash whole or not at all, and it names three commit points: RegFlushKey, the device settling and the device going down. The table in AGroupSurvivesACrashOnlyOnceCommitted has the same three entries. The registry has a fourth moment at which a group ends: Registry::Load commits the open group before it reads the file again. That path deserves the same check as the others, because a mistake there loses a finished group without any crash.

The larger gap is the kind of change. The groups in the file table, b and c, each set one dword. In the format, a deleted value is written as "name"=- and a deleted key as [-path], so a group can also take things away. A parser that held back assignments but applied deletions at once would satisfy the present table, and a lost group could then destroy data that had been committed long before.

The table cannot express this today. Its rows carry b_kept and c_kept, while the check for a is a fixed EXPECT_EQ(1u, ...) that runs for each row. A row whose group deletes a and then commits would fail that check although the registry did the right thing. So the row type needs an a_kept field, and the check has to follow it. The existing rows all get true there, which keeps their demand that a is 1.

I also consider a separate test with its own small table for deletions. It would repeat the steps of writing the file, capturing stderr, loading and comparing, and the two tables could drift apart. Extending the present table keeps one loop, and the new rows also inherit the check that nothing appears on stderr. That check matters here, since a torn group of deletions is no reason to keep the file aside either.

Take a file made of the base followed by a begin line, the key line and "a"=-, with no commit line. The present rows contain no such file, so nothing is decided about it. Under the new rows the expected result is a = 1, with b and c absent. If the deletion leaked out of the torn group, Dword would return nullopt for a and the check would fail in a trace that names the case.

With "; commit\n" appended to that same file, the expectation turns round: a must be nullopt. The rows come in such pairs, because the uncommitted row alone would also pass with a parser that ignored deletions altogether. The pair for the whole key works the same way. When the key is gone, Dword cannot open it and returns nullopt, so a single field covers both kinds of deletion.

Two more rows look at neighbouring groups. In one, a group that deletes a is begun, never committed and followed by a fresh begin line that sets b and commits. Only the second group may count, so a stays 1 and b is present. In the other, a committed b stands before a torn c, so b is kept and c is not. This second row guards against a torn end of the file costing the finished group in front of it.

The file table only exercises reading. The writing side needs the API, so DeletionsStandOrFallWithTheirGroup starts from a flushed state with old = 1 in Test and inner = 2 in Test\Child. One group then deletes old, deletes Child and sets new to 3. After a crash without a commit, old is 1, Child exists with inner = 2, and new is absent. After RegFlushKey and a crash, old and Child are gone and new is 3.

That loop runs two uncommitted rounds before the committed one, and the repetition is deliberate. The first lost group leaves a torn end in the file, so the registry has to rewrite the file before the next group starts. In the second round the first change of the group is RegDeleteValueW. If the rewrite happened after memory had changed, the new file would already lack old, and the deletion would survive without a commit point. The test for changes after a torn group pins down the same rule for values that are set, and this round extends it to a deletion.

Order within a group is the remaining question. Deleting a key and creating it again only gives the right result if the lines are applied in sequence. The second new test begins with Pane holding a flushed Title = 1, then deletes Pane, creates it again and sets Path to 2. Without a commit, Title is 1 and Path is absent. With one, Title is absent and Path is 2. If the deletion were lost, Title would remain beside Path, and if it were applied last, Path would disappear.

In the existing commit point test, the first round also creates the key Pane inside the group that is lost. The present checks read only Title and Path, and Dword returns nullopt both for a missing key and for a missing value. An empty Pane left behind by the dropped group would therefore go unnoticed. A small helper, KeyExists, tells the two apart. The check expects the key to be absent in round 1 and present later, because each earlier round has committed it.

The new commit point fits the loop without other changes. It becomes round 4, so the uncommitted half writes 4 and must find 3 after the crash, while the committed half writes 4, calls registry().Load() and must find 4. Load makes the open handle stale, but the loop only closes the key afterwards and does not check the result. The Restart entry already leaves the handle in a comparable position.

I keep the deletion tests to plain cases. Child has no sub-keys of its own, and its handle is closed before it is deleted, so the tests do not depend on how RegDeleteKeyW treats a key with children or an open key. Both are separate questions from grouping. RegDeleteValueW, RegDeleteKeyW and RegOpenKeyExW are all part of the device's API, so no new include is needed.

The header comment has to change along with the tests, since it lists the commit points and would otherwise omit one. I also let it say that a group may set values, make keys or delete either. No existing expectation becomes weaker: the fixed check for a turns into one that still demands 1 in each row that demanded it before, and additionally demands absence where a committed group has deleted a.

@@ -1,5 +1,6 @@
 // Changes reach the registry file in groups that a crash keeps whole or not at all: those made
-// between two commit points (RegFlushKey, the device settling, the device going down).
+// between two commit points (RegFlushKey, the device settling, the device going down, the file
+// being read again), whether they set values, make keys or delete either.
 #include <functional>
 
 #include "kernel/kernel.h"
@@ -15,6 +16,13 @@
 
 class ChangeGroupTest : public RegistryTest {
  protected:
+  bool KeyExists(const char16_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+
   // The dword value name holds under key, or nullopt when it has none.
   std::optional<DWORD> Dword(const char16_t* path, const char16_t* name) {
     HKEY key = nullptr;
@@ -33,6 +41,7 @@
       {"RegFlushKey", [](HKEY key) { EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(key)); }},
       {"the device settled", [this](HKEY) { device().kernel().Settle(); }},
       {"the device went down in good order", [this](HKEY) { Restart(); }},
+      {"the file was read again", [this](HKEY) { registry().Load(); }},
   };
   DWORD round = 0;
   for (const CommitPoint& point : points) {
@@ -45,6 +54,7 @@
     Crash();
     EXPECT_EQ(round == 1 ? std::nullopt : std::optional<DWORD>(round - 1), Dword(u"Pane", u"Title"))
         << "a group never committed is dropped whole";
+    EXPECT_EQ(round != 1, KeyExists(u"Pane")) << "and so is a key it made";
     EXPECT_EQ(Dword(u"Pane", u"Title"), Dword(u"Pane", u"Path"));
 
     key = Create(u"Pane");
@@ -67,18 +77,26 @@
   const std::string base = ReadFileText();
   const std::string b = "; begin\n[HKEY_LOCAL_MACHINE\\Test]\n\"b\"=dword:00000002\n";
   const std::string c = "; begin\n[HKEY_LOCAL_MACHINE\\Test]\n\"c\"=dword:00000003\n";
+  const std::string no_a = "; begin\n[HKEY_LOCAL_MACHINE\\Test]\n\"a\"=-\n";
+  const std::string no_key = "; begin\n[-HKEY_LOCAL_MACHINE\\Test]\n";
   const struct {
     const char* name;
     std::string file;
-    bool b_kept, c_kept;
+    bool a_kept, b_kept, c_kept;
   } cases[] = {
-      {"committed", base + b + "; commit\n", true, false},
-      {"no commit line", base + b, false, false},
-      {"a commit line cut off", base + b + "; commit", false, false},
-      {"a group begun again", base + b + c + "; commit\n", false, true},
-      {"a change cut off", base + b + "\"d\"=dword:0000", false, false},
+      {"committed", base + b + "; commit\n", true, true, false},
+      {"no commit line", base + b, true, false, false},
+      {"a commit line cut off", base + b + "; commit", true, false, false},
+      {"a group begun again", base + b + c + "; commit\n", true, false, true},
+      {"a change cut off", base + b + "\"d\"=dword:0000", true, false, false},
+      {"a committed group before a torn one", base + b + "; commit\n" + c, true, true, false},
+      {"a value deleted", base + no_a + "; commit\n", false, false, false},
+      {"a value deleted, no commit line", base + no_a, true, false, false},
+      {"a deletion begun again", base + no_a + b + "; commit\n", true, true, false},
+      {"the key deleted", base + no_key + "; commit\n", false, false, false},
+      {"the key deleted, no commit line", base + no_key, true, false, false},
       {"no journal: the desktop's own comments",
-       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Test]\n\"a\"=dword:00000001\n" + b + c, true, true},
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Test]\n\"a\"=dword:00000001\n" + b + c, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +104,60 @@
     testing::internal::CaptureStderr();
     registry().Load();
     EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "nothing is kept aside";
-    EXPECT_EQ(1u, Dword(u"Test", u"a"));
+    EXPECT_EQ(c.a_kept ? std::optional<DWORD>(1) : std::nullopt, Dword(u"Test", u"a"));
     EXPECT_EQ(c.b_kept, Dword(u"Test", u"b").has_value());
     EXPECT_EQ(c.c_kept, Dword(u"Test", u"c").has_value());
     EXPECT_FALSE(Dword(u"Test", u"d"));
+  }
+}
+
+// The second group lost here follows a torn one and begins with a deletion: the file rewritten
+// before it must still hold what it deletes.
+TEST_F(ChangeGroupTest, DeletionsStandOrFallWithTheirGroup) {
+  HKEY key = Create(u"Test\\Child");
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"inner", 2));
+  RegCloseKey(key);
+  key = Create(u"Test");
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"old", 1));
+  ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(key));
+  RegCloseKey(key);
+  for (bool committed : {false, false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "not committed");
+    key = Create(u"Test");
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"old"));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, u"Child"));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"new", 3));
+    if (committed) {
+      ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(key));
+    }
+    RegCloseKey(key);
+    Crash();
+    EXPECT_EQ(committed ? std::nullopt : std::optional<DWORD>(1), Dword(u"Test", u"old"));
+    EXPECT_EQ(!committed, KeyExists(u"Test\\Child"));
+    EXPECT_EQ(committed ? std::nullopt : std::optional<DWORD>(2), Dword(u"Test\\Child", u"inner"));
+    EXPECT_EQ(committed ? std::optional<DWORD>(3) : std::nullopt, Dword(u"Test", u"new"));
+  }
+}
+
+// A key deleted and made again within one group holds only what was set since, once committed;
+// before that a crash brings the old key back.
+TEST_F(ChangeGroupTest, AKeyMadeAgainReplacesTheOldOneOnlyOnceCommitted) {
+  HKEY key = Create(u"Pane");
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"Title", 1));
+  ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(key));
+  RegCloseKey(key);
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "not committed");
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Pane"));
+    key = Create(u"Pane");
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"Path", 2));
+    if (committed) {
+      ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(key));
+    }
+    RegCloseKey(key);
+    Crash();
+    EXPECT_EQ(committed ? std::nullopt : std::optional<DWORD>(1), Dword(u"Pane", u"Title"));
+    EXPECT_EQ(committed ? std::optional<DWORD>(2) : std::nullopt, Dword(u"Pane", u"Path"));
   }
 }
 
